When a window or letter font draws with different faces than the font it is compared with, the failed test does not say what either font asked for or resolved to. The failure should show this with both full face lists, so a font setup problem can be diagnosed from the test log.

Both tests compare two face lists with QCOMPARE: `faces` against the faces of `named`, and the faces of `letters` against those of `arial`. For a QStringList, QCOMPARE reports either the two sizes or the first index that differs with its two strings. It knows nothing about the fonts behind the lists. A mismatch here most likely comes from the machine's font configuration, so the useful facts are the family each font requests, the family the toolkit matches to it, and the complete list of faces that draw the text.

Suppose the window font yields "dejavu sans condensed/Book" and "dejavu sans/Book" for a text, while the named font yields only the first of these. Today the failure gives the sizes 2 and 1 and leaves me to guess which face is extra. With the richer message, both fonts appear with their requested and matched families, followed by the two faces on one side and the single face on the other. If instead the lists are equally long and differ at index 0, today's output does show the two strings, but not whether a substitution led there. The matched family gives a first hint of that.

I build the message in one helper, `facesReport`, because both tests need the same facts. It takes the checked font first and the reference second, and joins them with "; expected: " so their roles stay clear even if both request the same family. Printing the details with qInfo before each comparison would also work, but it would fill the log of passing runs. QVERIFY2 with `==` on the same two lists is exactly as strict as QCOMPARE and carries the text only when it fails.

I leave the check for the condensed face alone. By the time it runs the two lists are already equal, so an "expected" half would mislead there, and it already prints the first face. The helper lays the text out again for its message, which is a small cost for such short strings. No new case is needed, since what is accepted or rejected does not change.

@@ -34,6 +34,18 @@
     return font;
 }
 
+// Why two fonts may draw the text differently: for each, the family it asks for, the family the
+// toolkit matches to it and all the faces that draw the text.
+QString facesReport(const QFont& actual, const QFont& expected, const QString& text) {
+    QStringList reports;
+    for (const QFont& font : {actual, expected}) {
+        reports << QStringLiteral("\"%1\" resolves to \"%2\", drawn by [%3]")
+                       .arg(font.family(), QFontInfo(font).family(),
+                            drawingFaces(font, text).join(QStringLiteral(", ")));
+    }
+    return reports.join(QStringLiteral("; expected: "));
+}
+
 } // namespace
 
 class TestUiFont : public QObject {
@@ -67,7 +79,8 @@
     QCOMPARE(QFontInfo(window).pixelSize(), 13);
     const QStringList faces = drawingFaces(window, text);
     QVERIFY(!faces.isEmpty());
-    QCOMPARE(faces, drawingFaces(named, text));
+    QVERIFY2(faces == drawingFaces(named, text),
+             qPrintable(facesReport(window, named, text)));
     // The machines that run the tests have the condensed face, which the windows are laid out
     // for.
     QVERIFY2(faces.first().startsWith(QLatin1String("dejavu sans condensed/")),
@@ -82,7 +95,8 @@
     const QFont letters = velmora::letterFont();
     QCOMPARE(QFontInfo(letters).pixelSize(), 16);
     const QString text = QStringLiteral("abc");
-    QCOMPARE(drawingFaces(letters, text), drawingFaces(arial, text));
+    QVERIFY2(drawingFaces(letters, text) == drawingFaces(arial, text),
+             qPrintable(facesReport(letters, arial, text)));
 }
 
 QTEST_MAIN(TestUiFont)
